A mistyped command name is reported by two separate pieces of code, one for a normal run and one for a help request, each with its own lookup and its own copy of the message. Keep the lookup and its error in one place so the wording cannot drift apart. Users should see the same output as today.

Check looks the name up with FindCommand, stores the result in o.command, and on nullptr prints "unknown command" with the quoted name before returning ParseStatus::Usage. The help branch at the end of ParseArguments does the same lookup and builds the same message again. A change to the wording, or an addition such as a suggested name, has to be made twice, and forgetting one makes `foo` and `foo --help` answer differently. The help branch is also harder to read than it need be: nullptr there means either "no name was given" or "the name is unknown", so the code tests commandName.empty() alongside the pointer and then tests the pointer again to choose the text.

I put the lookup and its message into one helper, KnownCommand, which returns the command, or nullptr once the error is printed. Sending help requests through Check instead would not work, because help is deliberately given even with options the command doesn't take. The helper leaves the return of ParseStatus::Usage to its callers, since it has a pointer to hand back. An empty name stays outside it, because the two callers treat that differently: Check says "no command given", while a help request gets the overview.

So the help branch now settles the empty name first and returns the overview. After that, nullptr has a single meaning. With `--help` alone, the present lines look up an empty name, get nullptr and fall through to OverviewText; the new lines reach OverviewText without a lookup. With `foo --help`, where foo is no command, both print "unknown command 'foo'" and return ParseStatus::Usage, and plain `foo` gives the same message through Check.

The one theoretical difference is a command table row with an empty name, whose help a bare `--help` would show today; such a row would make no sense, and Check refuses an empty name anyway. Tests should pin down four cases: `--help` alone, a known command with `--help`, and an unknown name with and without `--help`, the last two giving the same message.

@@ -136,6 +136,15 @@
     return true;
 }
 
+// Looks up a command name that was given; nullptr after a usage message.
+const Command* KnownCommand(const std::string& name) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        Usage("unknown command " + Quoted(name));
+    }
+    return command;
+}
+
 // The checks that need the whole command line: options of other commands, card selection.
 ParseStatus Check(const std::string& commandName, Options& o) {
     // The name is settled first because every later test reads through o.command, which must not
@@ -144,9 +153,8 @@
         Usage("no command given");
         return ParseStatus::Usage;
     }
-    o.command = FindCommand(commandName);
+    o.command = KnownCommand(commandName);
     if (o.command == nullptr) {
-        Usage("unknown command " + Quoted(commandName));
         return ParseStatus::Usage;
     }
     // An option is misplaced when its bit is in given but not in the command's options. With --ref
@@ -350,12 +358,15 @@
     // Waits for the end of the walk so that the command may follow --help. Check is skipped, so
     // help is given even with options the command doesn't take.
     if (help) {
-        const Command* command = FindCommand(commandName);
-        if (!commandName.empty() && command == nullptr) {
-            Usage("unknown command " + Quoted(commandName));
+        if (commandName.empty()) {
+            text = OverviewText();
+            return ParseStatus::Help;
+        }
+        const Command* command = KnownCommand(commandName);
+        if (command == nullptr) {
             return ParseStatus::Usage;
         }
-        text = command != nullptr ? CommandHelp(*command) : OverviewText();
+        text = CommandHelp(*command);
         return ParseStatus::Help;
     }
     return Check(commandName, o);
